When a key-steered camera movement ends because the keyboard went elsewhere, or its stop finds its panel already destroyed, the log says nothing. An operator's "it stopped by itself" or "it kept turning" cannot be explained afterwards. Record both situations, leaving steering unchanged.

On ApplicationDeactivate or WindowDeactivate with keys held, the filter calls steer_.release_all() and sends the result. The guarded call around it logs only an exception, so a successful forced release leaves no trace, and in the log it cannot be told from the operator lifting the key. The second gap is in send(): a stop goes to target_, and when that guarded pointer is null because the panel has been destroyed, the stop is skipped silently. That case matters more, because the camera may still be turning.

I log where each decision is taken, because only there is the cause known: the panel sees an ordinary stop() in the first case and no call at all in the second. I use the korvessa.gui logger, which guarded() already uses for failures here. The forced release is normal behaviour, so it is an info record; debug would be useless because records below INFO are dropped. The lost stop is a warning. I leave the camera code out, since a panel can be bound to another camera after its move, so reading the code from the panel at that point could name the wrong one.

The forced release needs care over order. steer_.moving() has to be read before release_all(), which presumably clears that state. The record is written after send(), so logging does not delay the stop; if send() throws, guarded() reports the error and the info record is not written. When opposite keys cancel each other, moving() is false and no info record appears. Once the keys are released, holding() is false, so a further deactivation event does not repeat the record.

Take Left held while the main window is deactivated. Today the stop is sent and nothing is logged; with the change the same stop is sent and an info record says a window was deactivated. If Left is held, the panel is destroyed and the key is then released, today nothing happens, whereas the new lines write one warning. A test should pin down both records, their absence after an ordinary release with a live panel, and that the panel still receives its stop on deactivation.

@@ -89,7 +89,16 @@
   // Key releases may go to another window from here on, so everything held is let go now. The
   // event itself still passes on.
   if ((t == QEvent::ApplicationDeactivate || t == QEvent::WindowDeactivate) && steer_.holding())
-    guarded("ptz keys: deactivation", [&] { send(steer_.release_all()); });
+    guarded("ptz keys: deactivation", [&] {
+      // Read first: letting the keys go ends the movement.
+      const bool was_moving = steer_.moving();
+      send(steer_.release_all());
+      // Opposite keys that cancel each other move nothing, so their loss is not worth a record.
+      if (was_moving)
+        log::get_logger("korvessa.gui")
+            .info("ptz keys: held keys let go during a movement: %s deactivated",
+                  t == QEvent::ApplicationDeactivate ? "application" : "window");
+    });
   return false;
 }
 
@@ -111,7 +120,13 @@
   if (command.kind == Kind::stop) {
     // Goes to the remembered panel, not the current one; the guarded pointer is null if that panel
     // has been destroyed.
-    if (target_) target_->stop();
+    if (target_) {
+      target_->stop();
+    } else {
+      // Nobody is left to send this stop, so the camera may go on until the move's own time-out.
+      log::get_logger("korvessa.gui")
+          .warning("ptz keys: the panel that was moving is gone, stop not sent; the camera may still be moving");
+    }
     return;
   }
   PtzPanel* now = panel_();
